Choosing a database through a Windows administrative share, such as \\srv\d$\base\BAZA.GDB, gives a server path with a stray "$" after the drive's colon, so the path names the wrong folder on the server. Such a path should lead to the same server file as \\srv\d\base\BAZA.GDB. Paths through any other share must keep the result they have today.

When the chosen path starts with a backslash, `target` walks it character by character and counts backslashes. What stands after the second one goes to `serverName`, and what stands after the third goes to `remoteBasePath`. The loop puts a colon after the first character of `remoteBasePath`, because the share is expected to be named by the bare letter of the server's drive. That assumption breaks for the administrative shares of Windows, which are named by the letter and a dollar sign. The loop has no notion of where the share name ends, so it treats the "$" as part of the path below the drive.

For \\srv\d$\base\BAZA.GDB the present loop gives the server name srv and the remote path d:$\base\BAZA.GDB, which points into a folder called "$" rather than the root of drive d. With the change the remote path becomes d:\base\BAZA.GDB. For \\srv\d\base\BAZA.GDB both the present and the new code give d:\base\BAZA.GDB, so the two spellings name one file.

I could add another flag beside `colonPut` and skip the "$" inside the loop. However, whether the "$" belongs to an administrative share depends on the character after it, and a loop that sees one character at a time handles that poorly. I prefer to let the loop only divide the path into server and share, and to convert the collected share text in a small helper, `drivePath`. The colon rule and the "$" rule then stand together, and `colonPut` is no longer needed. Correcting the result later is less attractive, because the month change and the rate recalculation both search `remoteBasePath` for its last separator, so it should be right as soon as it is set.

The helper has to be strict about what it drops. The "$" goes only when the first character is a Latin letter and the "$" ends the share name, that is, when a separator or the end of the text follows it. A share such as d$ata therefore still becomes d:$ata, as it does now, and so does anything that begins with a digit. The separator after the "$" may be a forward slash too, since the loop counts only backslashes and a mixed path such as \\srv\d$/base/BAZA.GDB reaches the helper with the slash in place. An incomplete path such as \\srv leaves the share text empty, and the helper returns an empty string for it, which matches the present result.

A test should pin `serverName` and `remoteBasePath` for the plain and the administrative spelling side by side, with an upper-case drive letter as well, and for d$ata as the case that must not change. The working folder on this computer is probably derived from the remote path, so it is worth checking that `dbFolder` also agrees for both spellings when the share is not mounted as the user's own.

@@ -167,6 +167,21 @@
 
 namespace {
 
+// The path on the server for what follows the server's name in a share path.
+// The share names a drive of the server by its letter ("d\base") or is the
+// drive's administrative share ("d$\base"): both are "d:\base" there.
+QString drivePath(const QString &share)
+{
+    if (share.isEmpty())
+        return {};
+    const QChar drive = share[0];
+    const bool latin = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    // The "$" is the share's mark only where the share's name ends with it.
+    const bool administrative = latin && share.size() > 1 && share[1] == '$'
+                                && (share.size() == 2 || share[2] == '\\' || share[2] == '/');
+    return share.left(1) + ':' + share.mid(administrative ? 2 : 1);
+}
+
 // A folder on this computer for the reports and logs of a database that
 // lies on a server and is not visible here as a folder.
 QString localFolderFor(const QString &server, const QString &remoteFolder)
@@ -204,10 +219,11 @@
     t.baseDirCopy = t.baseDir;
 
     if (path.startsWith('\\')) {
-        // \\server\drive\folder\file: the share names the server's drive.
+        // \\server\drive\folder\file or \\server\drive$\folder\file: the
+        // share names the server's drive.
         t.connectionKind = QStringLiteral("NET");
         int slashes = 0;
-        bool colonPut = false;
+        QString share;
         for (QChar c : path) {
             if (c == '\\') {
                 ++slashes;
@@ -216,14 +232,10 @@
             }
             if (slashes == 2)
                 t.serverName += c;
-            else if (slashes >= 3) {
-                t.remoteBasePath += c;
-                if (!colonPut) {
-                    t.remoteBasePath += ':';
-                    colonPut = true;
-                }
-            }
+            else if (slashes >= 3)
+                share += c;
         }
+        t.remoteBasePath = drivePath(share);
     } else if (fb::Database::isRemoteName(path)) {
         // host:/folder/file as a Firebird server takes it.
         t.connectionKind = QStringLiteral("NET");
